The print and page-setup tests leave part of what ends up in the arguments unchecked. After a confirmed print dialog, the reply always carries the page-numbers and print-to-file bits, and it never sets a last page. The millimetre page-setup check looks at just LeftMargin and MinTopMargin, and at PaperSize when there is no device-mode block. The unconfirmed print check skips ToPage and PrintToFile. Please cover the other print ranges, print-to-file off, a returned last page, all eight margins for both page-setup operations, and these skipped fields, so that a mixed-up or stale argument fails a test.

The dialog operations use one argument structure for both directions. A field such as PrintRange goes in as the caller's wish and comes out as the user's choice. A test of such a field proves something only when the value that comes out differs from the value that went in, and when neighbouring fields hold different values. Several of the present checks do not meet that condition.

The confirmed print reply shows the first gap. It always ORs 0x2 and 0x20 into r.Flags, and its own comment says that these bits come back as PrintRange 1 and PrintToFile true. Every case that uses this reply therefore describes the same choice of range and destination. A dialog that answers with a selection, with all pages, or with print-to-file switched off is a different path through the read-back, and this reply never takes it.

The same reply sets nFromPage to 3 and nCopies to 5 but leaves nToPage alone. The default of ToPage in PrintArgs is -1, which stands for 65535 in the record. If the caller does not choose a last page, -1 goes in and -1 comes out, so the comparison cannot distinguish a value that was read back from one that was never touched. A last page other than the one passed in is needed to settle that.

Page setup has a similar weakness. The millimetre check compares LeftMargin with 10.0f and MinTopMargin with 0.12f, and then PaperSize with 0 because no device-mode block came back. Six margins of that argument list are not compared there. Suppose the read-back took TopMargin from the bottom of rtMargin. The reply for this check probably leaves both sides at zero, so these assertions would still pass.

The unconfirmed print loop passes hdc, PrintRange, FromPage, Copies and Collate, and it compares each of them afterwards. ToPage and PrintToFile are also marked as in-and-out in PrintArgs, yet the loop neither passes distinctive values for them nor checks them. An implementation that copied the last page or the print-to-file bit back before looking at the result would not be caught by this loop.

For the ranges I want a separate table test and not more columns in the existing collate table. That table is about where the number of copies comes from, and its reply already varies the collate bit and the block size. Adding range and destination there would mix two independent questions in each row. I leave its reply as it is and let its comment point to the test that follows, so a reader who wonders why 0x2 and 0x20 are fixed knows where the other values are.

Each row of the new table gives the range and the print-to-file value before the call, the bits the dialog returns, and the two results. The value before always differs from the expected result. The "selection, to a file" row, for example, passes PrintRange 1 and PrintToFile false, returns 0x21, and expects 2 and true. Under the present reply the returned word would still contain 0x22, so the outcome would be range 1 again.

The reply must clear the bits it controls before setting its own. The request may already contain 0x20 because the caller asked for print-to-file, and it may contain 0x1 or 0x2 from the requested range. Masking with ~0x23u removes all three, and the remaining request bits stay as they were. Without the mask, "all pages, to a printer" would return the caller's own bits and would test nothing about a changed choice.

The page numbers get their own short block after the loop. It passes 3 and 7 and has the dialog answer 4 and 9 with the page-numbers bit set, so both numbers must change. I do not check the pages in the selection and all-pages rows. They have little meaning for those ranges, and I see no reason to fix in a test what they should be. I also leave out a reply with both 0x1 and 0x2 set, because the declared meanings of PrintRange do not say which bit wins.

For the margins, one record with eight distinct values is enough: 1000 to 4000 in rtMargin and 5000 to 8000 in rtMinMargin. Read as thousandths of an inch, these give 1 to 8, and read as hundredths of a millimetre they give 10 to 80. If TopMargin took the bottom value in the inch case, the comparison would see 4 where 2 is expected. Any two exchanged margins produce a mismatch, since no two values are equal.

VBPageSetupDlg2 and VBPageSetupDlg should both face that record, because the second has whole-number margins and thus its own conversion step. Their argument lists are instances of the same PageSetupArgsOf template, so a small function template can collect the eight margins of either one into a vector in the record's order. A single vector comparison also prints all eight values on failure, which makes an exchange easy to recognise. Sixteen separate assertions would be longer and harder to read.

Exact comparison of the float margins is safe here. All expected values are whole numbers up to 80, which float represents exactly, and the scaled inputs are multiples of 1000. Rounding of halves plays no part in this test. I include the units 0, 1 and -3, since any unit other than 0 means millimetres, and a read-back that recognised only 1 would fail on the last of these.

The check without a device-mode block gets two more comparisons. Orientation defaults to 1 and PrintQuality to -1 in the argument list, while a missing block is read as a record of zeros. Expecting 0 for both therefore shows that they were overwritten, just as PaperSize is. In the unconfirmed print loop I pass ToPage 6 and PrintToFile true, and I expect exactly these values for each of the results the loop tries.

None of this asks for different behaviour from ceCommonDialog. The expected values follow from the declared meaning of the argument fields and from the unit rules of the record, so the tests should pass against the present implementation. The existing assertions all stay, including the default last page. The new code needs nothing beyond the vector, the fixture's Confirm helper and the fake calls that the tests already use, so no further include is needed.

@@ -54,6 +54,14 @@
   mode.dmPrintQuality = -4;
   mode.dmCollate = collate;
   return mode;
+}
+
+// The eight margins of a page-setup argument list: left, top, right and bottom, then the smallest
+// ones in the same order, as the record's two rectangles hold them.
+template <typename Margin>
+std::vector<Margin> MarginsOf(const PageSetupArgsOf<Margin>& args) {
+  return {args.LeftMargin,    args.TopMargin,    args.RightMargin,    args.BottomMargin,
+          args.MinLeftMargin, args.MinTopMargin, args.MinRightMargin, args.MinBottomMargin};
 }
 
 class PrintTest : public ::testing::Test {
@@ -203,7 +211,8 @@
         Confirm<PRINTDLG>(Settled(3, c.modeCollate), c.blockSize, [&c](PRINTDLG& r) {
           r.hDC = 99;
           // Keeps all flags but 0x10, sets that bit per case and adds 0x2 and 0x20, which come
-          // back as PrintRange 1 and PrintToFile true.
+          // back as PrintRange 1 and PrintToFile true. The test after this one returns the other
+          // ranges and a last page.
           r.Flags = (r.Flags & ~0x10u) | (c.collateBit ? 0x10u : 0) | 0x2 | 0x20;
           r.nFromPage = 3;
           r.nCopies = 5;
@@ -225,6 +234,48 @@
   }
 }
 
+TEST_F(PrintTest, ConfirmedPrintReadsRangePagesAndPrintToFile) {
+  struct Case {
+    const char* name;
+    std::int32_t rangeBefore;
+    bool toFileBefore;
+    std::uint32_t returned;
+    std::int32_t range;
+    bool toFile;
+  };
+  // Bit 0x2 comes back as PrintRange 1, 0x1 as 2 and neither as 0; 0x20 comes back as PrintToFile.
+  // Each case passes in values other than the expected ones, so that a stale argument shows.
+  const Case cases[] = {
+      {"page numbers, to a printer", 2, true, 0x2, 1, false},
+      {"selection, to a file", 1, false, 0x21, 2, true},
+      {"all pages, to a printer", 1, true, 0, 0, false},
+      {"all pages, to a file", 2, false, 0x20, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.print.answers.push_back(Confirm<PRINTDLG>(Settled(1, 0), 124, [&c](PRINTDLG& r) {
+      // The request may hold these three bits already; the others stay as sent.
+      r.Flags = (r.Flags & ~0x23u) | c.returned;
+    }));
+    PrintArgs args{
+        .PrintRange = c.rangeBefore, .PrintToFile = c.toFileBefore, .Printer = &printer};
+    EXPECT_TRUE(dialog.VBPrintDlg(args));
+    EXPECT_EQ(args.PrintRange, c.range);
+    EXPECT_EQ(args.PrintToFile, c.toFile);
+  }
+
+  // Both page numbers differ from the ones passed in.
+  calls.print.answers.push_back(Confirm<PRINTDLG>(Settled(1, 0), 124, [](PRINTDLG& r) {
+    r.Flags |= 0x2;
+    r.nFromPage = 4;
+    r.nToPage = 9;
+  }));
+  PrintArgs pages{.PrintRange = 1, .FromPage = 3, .ToPage = 7, .Printer = &printer};
+  EXPECT_TRUE(dialog.VBPrintDlg(pages));
+  EXPECT_EQ(pages.FromPage, 4);
+  EXPECT_EQ(pages.ToPage, 9);
+}
+
 TEST_F(PrintTest, PrinterThatRefusesAPropertyGetsTheOthers) {
   printer.refused = {"Orientation"};
   // Both dialogs are confirmed with the same device mode, so each should make the same three
@@ -248,13 +299,21 @@
   for (const std::int16_t result : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{2}}) {
     SCOPED_TRACE(result);
     calls.print.answers.push_back(calls.Fail<PRINTDLG, std::int16_t>(0x1008, result));
-    PrintArgs args{.hdc = 5, .PrintRange = 1, .FromPage = 2, .Copies = 4, .Collate = true};
+    PrintArgs args{.hdc = 5,
+                   .PrintRange = 1,
+                   .FromPage = 2,
+                   .ToPage = 6,
+                   .Copies = 4,
+                   .PrintToFile = true,
+                   .Collate = true};
     EXPECT_FALSE(dialog.VBPrintDlg(args));
     EXPECT_EQ(dialog.APIReturn(), result);
     EXPECT_EQ(dialog.ExtendedError(), result == 0 ? 0u : 0x1008u);
     EXPECT_EQ(args.hdc, 5);
     EXPECT_EQ(args.PrintRange, 1);
     EXPECT_EQ(args.FromPage, 2);
+    EXPECT_EQ(args.ToPage, 6);
+    EXPECT_TRUE(args.PrintToFile);
     EXPECT_EQ(args.Copies, 4);
     EXPECT_TRUE(args.Collate);
   }
@@ -321,6 +380,37 @@
   }
 }
 
+TEST_F(PrintTest, ConfirmedPageSetupPutsEachMarginInItsPlace) {
+  struct Case {
+    const char* name;
+    std::int32_t units;
+    std::vector<std::int32_t> margins;
+  };
+  // The same record every time, with eight different values: thousandths of an inch for Units 0,
+  // hundredths of a millimetre for any other value.
+  const auto answer = Confirm<PAGESETUPDLG>(Settled(1, 0), 124, [](PAGESETUPDLG& r) {
+    r.rtMargin = {1000, 2000, 3000, 4000};
+    r.rtMinMargin = {5000, 6000, 7000, 8000};
+  });
+  const Case cases[] = {
+      {"inches", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"millimetres", 1, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"any other unit is millimetres", -3, {10, 20, 30, 40, 50, 60, 70, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.pageSetup.answers.push_back(answer);
+    PageSetup2Args exact{.Units = c.units};
+    EXPECT_TRUE(dialog.VBPageSetupDlg2(exact));
+    EXPECT_EQ(MarginsOf(exact), std::vector<float>(c.margins.begin(), c.margins.end()));
+
+    calls.pageSetup.answers.push_back(answer);
+    PageSetupArgs whole{.Units = c.units};
+    EXPECT_TRUE(dialog.VBPageSetupDlg(whole));
+    EXPECT_EQ(MarginsOf(whole), c.margins);
+  }
+}
+
 TEST_F(PrintTest, ConfirmedPageSetupReadsMarginsAndDeviceMode) {
   FailOnce();
   // The values are in thousandths of an inch: 1000, 1500, 2500 and 3500 become 1, 1.5, 2.5 and 3.5
@@ -357,6 +447,9 @@
   EXPECT_EQ(exact.LeftMargin, 10.0f);
   EXPECT_EQ(exact.MinTopMargin, 0.12f);
   EXPECT_EQ(exact.PaperSize, 0);  // no device-mode block
+  // The defaults 1 and -1 went in, so these zeros were written by the dialog.
+  EXPECT_EQ(exact.Orientation, 0);
+  EXPECT_EQ(exact.PrintQuality, 0);
 }
 
 TEST_F(PrintTest, CancelledPageSetupLeavesEveryArgument) {
